The recipe tests that turn a recipe text into a level each repeat the same parse, check, generate, check sequence, and the copies have drifted apart. Some print only the first error, the building pieces test prints nothing when parsing fails, and the same-bytes test ignores parse errors altogether. Please have these tests share one way of getting from text to level, with one way of reporting failure that lists every error of the step that failed. No existing check may be lost, and the error cases must still see the same error lists. This keeps a broken recipe easy to diagnose.

Most of the tests that need a generated level do the same work: call `ParseRecipe`, assert that it is ok, call `GenerateLevel`, and assert that this is ok too. The block test, the building pieces test, the target groups test and the group standstill test each write this out by hand. `Errors` holds a fifth copy, which differs only in returning the errors instead of asserting. The sequence is short, but it sits in front of what each test is about.

The copies are also no longer equal. Most stream `parsed.errors.front()` into the assertion, but the building pieces test has a bare `ASSERT_TRUE(parsed.Ok())`, so a parse failure there says only that something was false. The same-bytes test goes further: it takes `.recipe` straight from the `ParseRecipe` result and never looks at its errors, and its combined `ASSERT_TRUE(once.Ok() && twice.Ok())` names neither the run that failed nor the reason.

The same-bytes gap matters most. Suppose the recipe text it reads had one statement that does not parse. Today the parse error is dropped, `GenerateLevel` runs on whatever the parser kept, and if that remainder is a sound level, both `Ok()` calls answer true. The two outputs would then match, and the test would pass on a recipe that is broken. With a shared step that checks the parse, the error ends up in `once.errors`, `once.Ok()` is false, and the test stops at its first assertion with the parser's own line.

The natural base is what `Errors` already does: parse, return the parse errors alone if there are any, otherwise generate. I turn that into `GenerateFromText`, which returns a whole `recipe::GenerateResult`. That type already pairs a level with a list of errors in the same "file:line: reason" form that `ParseResult` uses, so a failed parse fits into it as a null level plus the parse errors. `Errors` then becomes a single line that takes `.errors` from it. Its rule that a text with mistakes of both kinds shows just the first kind moves with the code, so the error cases get the same lists as before. The optional figure pointer moves to the new helper, since a test that only wants errors has no figure to pass and the null default stays in force for it.

For the assertions I add `Generated`, which returns a `::testing::AssertionResult`. On failure it streams every error on its own line. The recipe code deliberately collects all errors rather than stopping at the first, so printing only `front()` throws away information that is already there. As an example, if both the `ring` and the `line` statements in the standstill test were misspelled, the present assertion would print only the one for `ring`; the new one prints both in a single run.

Another way would be a helper that returns the level JSON and records a failure with `EXPECT_TRUE`, much as the figure model loader does. I decide against it because the caller would then run on with a null level. The building test indexes into `children` immediately, and the standstill test writes into `components`, so one clear failure would turn into a confusing second one. Keeping `ASSERT_TRUE(Generated(level))` in the test body lets the fatal assertion leave the test where it should.

Moving the whole sequence into a fixture would not suit these tests either. Some of them are plain `TEST` cases, while the block and standstill tests already build on a game scene fixture. Two free functions serve both kinds without touching any class.

A few details need care. The standstill test renames the level and changes its ID after generating, so its result stays a non-const `GenerateResult`; the other results can be const. The block test and the same-bytes test still pass `&figure`, while the building, groups and standstill tests passed `nullptr` and now rely on the default, which is the same value. The same-bytes test gives its source the name "a" today and will use "t.level" like the others. That name is the one errors are reported against, and both runs share it, so the comparison is unaffected. Each run still parses the text anew, so the parser stays part of what that test compares.

The checks themselves do not get weaker. Every place that asserted on the parse and then on the generation now asserts on a result that is ok only when both succeeded. The same-bytes test becomes stricter, because it now requires a clean parse. It should still pass, since the recipe it reads is probably also covered by the test that regenerates the shipped levels, and that one accepts no errors.

No new test case is needed for the helpers. The parameterised error cases go through `Errors`, and therefore through `GenerateFromText`, so they pin down both the early return on parse errors and the errors that come from generating. The tests that use the level pin down the successful path.

@@ -57,14 +57,25 @@
     return parsed ? parsed.Value() : nlohmann::json();
 }
 
-// Parse and generate; every error of both steps.
-std::vector<std::string> Errors(const std::string& text, const nlohmann::json* figure = nullptr) {
+// From recipe text to level in one step; the result carries the errors of whichever step failed.
+recipe::GenerateResult GenerateFromText(const std::string& text, const nlohmann::json* figure = nullptr) {
     recipe::ParseResult parsed = recipe::ParseRecipe(text, "t.level");
-    // Parse errors are returned alone: generating is tried only on a recipe that parsed, so a text
-    // with mistakes of both kinds shows just the first kind here.
-    if (!parsed.Ok()) return parsed.errors;
-    return recipe::GenerateLevel(parsed.recipe, figure).errors;
-}
+    // Parse errors are returned alone, with a null level: generating is tried only on a recipe
+    // that parsed, so a text with mistakes of both kinds shows just the first kind here.
+    if (!parsed.Ok()) return {nlohmann::json(), parsed.errors};
+    return recipe::GenerateLevel(parsed.recipe, figure);
+}
+
+// For ASSERT_TRUE: a failure lists every error of the recipe, one per line.
+::testing::AssertionResult Generated(const recipe::GenerateResult& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& error : result.errors) failure << error << "\n";
+    return failure;
+}
+
+// Only the errors, for the texts that are meant to fail.
+std::vector<std::string> Errors(const std::string& text) { return GenerateFromText(text).errors; }
 
 const std::string kHead = "level Level_2_1\nfloor; walls normal\nstart 0 -9\n";  // lines 1-3
 
@@ -230,10 +241,8 @@
     // one is an error. Anchor gives blocks such as the accelerator a level that can be won, and
     // stands off in a corner. It also takes the first target number, so unnamed targets start at
     // Target_1.
-    recipe::ParseResult parsed = recipe::ParseRecipe("level Level_2_1\nfloor\nstart 0 -9\ntarget Anchor at 5 10\n" + GetParam().lines, "t.level");
-    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
-    recipe::GenerateResult level = recipe::GenerateLevel(parsed.recipe, &figure);
-    ASSERT_TRUE(level.Ok()) << level.errors.front();
+    const auto level = GenerateFromText("level Level_2_1\nfloor\nstart 0 -9\ntarget Anchor at 5 10\n" + GetParam().lines, &figure);
+    ASSERT_TRUE(Generated(level));
 
     Boot();
     // Through the written text, as the game reads it from the file.
@@ -292,11 +301,8 @@
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(RecipeBlocksTest, BuildingPiecesKeepTheirCellsAndColours) {
-    recipe::ParseResult parsed =
-        recipe::ParseRecipe("level Level_2_1\nfloor\nstart 0 -9\nbuilding B at 1 4 size 3 2 1 cut 3 2 1\n", "t.level");
-    ASSERT_TRUE(parsed.Ok());
-    const auto level = recipe::GenerateLevel(parsed.recipe, nullptr);
-    ASSERT_TRUE(level.Ok()) << level.errors.front();
+    const auto level = GenerateFromText("level Level_2_1\nfloor\nstart 0 -9\nbuilding B at 1 4 size 3 2 1 cut 3 2 1\n");
+    ASSERT_TRUE(Generated(level));
     // Taken as the last child, which holds because the building is the recipe's last piece.
     const nlohmann::json& building = level.level["children"].back();
     EXPECT_EQ(building["position"], nlohmann::json({1, 0, 4}));
@@ -335,10 +341,8 @@
         // Names the case in any failure below. A failed ASSERT leaves the whole test, so the cases
         // after it are not run.
         SCOPED_TRACE(c.what);
-        recipe::ParseResult parsed = recipe::ParseRecipe(kHead + c.line + "\n", "t.level");
-        ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
-        const auto level = recipe::GenerateLevel(parsed.recipe, nullptr);
-        ASSERT_TRUE(level.Ok()) << level.errors.front();
+        const auto level = GenerateFromText(kHead + c.line + "\n");
+        ASSERT_TRUE(Generated(level));
         std::vector<nlohmann::json> blocks;
         // The head's floor and walls are children too, so blocks are picked out by tag; a child
         // without a tag counts as an empty one and is passed over.
@@ -366,10 +370,8 @@
                              "brickwall bricks 4 6 at 3 4 stagger\n"
                              "ring targets 6 at -2 9 radius 1.8\n"
                              "line targets 4 from 1 8 to 4 10\n";
-    recipe::ParseResult parsed = recipe::ParseRecipe(text, "t.level");
-    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
-    recipe::GenerateResult level = recipe::GenerateLevel(parsed.recipe, nullptr);
-    ASSERT_TRUE(level.Ok()) << level.errors.front();
+    recipe::GenerateResult level = GenerateFromText(text);
+    ASSERT_TRUE(Generated(level));
     // The recipe is headed Level_2_1, so both the name and the ID are changed to pass for level
     // 0_1, whose prefab the overlay replaces. The overlay is laid before booting so that the game
     // loads this level.
@@ -392,9 +394,10 @@
     const std::string text = ReadFile(kSource / "data/levels/Level_1_2.level");
     // Parses the text anew for each run, so the comparison covers the parser as well as the
     // generator.
-    auto once = recipe::GenerateLevel(recipe::ParseRecipe(text, "a").recipe, &figure);
-    auto twice = recipe::GenerateLevel(recipe::ParseRecipe(text, "a").recipe, &figure);
-    ASSERT_TRUE(once.Ok() && twice.Ok());
+    const auto once = GenerateFromText(text, &figure);
+    const auto twice = GenerateFromText(text, &figure);
+    ASSERT_TRUE(Generated(once));
+    ASSERT_TRUE(Generated(twice));
     EXPECT_EQ(recipe::WritePrefab(once.level), recipe::WritePrefab(twice.level));
     // The written text reads back as the same tree.
     auto back = engine::ParseJson(recipe::WritePrefab(once.level), "back");
